The portal snapshot benchmarks count a request as answered as soon as its status line says 200, even when the body breaks off partway. A run with cut-short answers can therefore report a fast snapshot that no client could use. A run in which any answer lacks its complete JSON body should be marked as an error, and the extra checking must not count towards the reported times.

`request()` gathers the bytes of the answer into `received`, then returns only `received.mid(9, 3).toInt()`. `runCampusSnapshot` compares that number with 200 and adds to `answered`. Nothing looks at what follows the status line, so the check after the loop, which is there so that quick refusals can't pass for a fast snapshot, has a second way to be fooled. The server resets a connection at its deadline with whatever is still unsent, so a 200 with half a body is a state a client can really receive.

Take an answer that ends early: a `HTTP/1.1 200 OK` head, the empty line, then `{"items":[{"name":"It`. Today `mid(9, 3)` gives "200", the iteration counts as answered, and its time goes into the reported figures. With the new check the body does not parse, `QJsonDocument::fromJson` gives a null document, and the iteration is not counted. The same head followed by `{"items":[]}` counts both before and after. An answer that stops inside its headers also counts today, and no longer will, because the empty line is missing.

I considered comparing the body with a Content-Length header. That would rest on a header whose presence in the server's answers I would still have to check. The portal's API answers are JSON, and a JSON object or array that is cut short never closes, so parsing detects the break without relying on any particular header. It doesn't judge what the snapshot contains, only that it arrived as one readable document, which is enough for a timing benchmark.

The parse must not distort what is measured. A snapshot of a full campus is probably large enough for its parse to show against limits in milliseconds. So `request()` hands back the raw answer, and the loop takes `wallNs` and `cpuNs` before it examines anything. The library keeps a clock of its own over the loop body, so I also wrap the check in `PauseTiming` and `ResumeTiming`. Keeping every answer until the loop ends would avoid the pause, but it would hold all the bodies in memory through the run for no gain. The cost of `bench::settleDeletions()` stays inside the measured time, as it is now.

An empty answer still fails, since its status converts to 0, and a 503 fails on the status before its body is looked at. An empty body after a 200 head fails too, because it is not JSON. The error text has to change with the rule: "a snapshot was not answered 200" would mislead when the status was 200 and only the body was short, so it becomes "a snapshot was not answered 200 in full". If a test is written for this, it should pin down the truncated body, the missing empty line and a small complete object, as the first two separate the new rule from the old one and the third counts under both.

@@ -13,6 +13,7 @@
 #include "fixture/BenchSupport.h"
 
 #include <QEventLoop>
+#include <QJsonDocument>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpSocket>
@@ -123,8 +124,8 @@
         return true;
     }
 
-    // One request answered on a connection of its own; the status of the answer.
-    int request(const QByteArray &path)
+    // One request answered on a connection of its own; the answer as it came, head and body.
+    QByteArray request(const QByteArray &path)
     {
         QTcpSocket client;
         QByteArray received;
@@ -149,9 +150,22 @@
         received += client.readAll();
         // Runs before the return, so its cost falls within the time the caller measures.
         bench::settleDeletions();
+        return received;
+    }
+
+    // Whether an answer is a snapshot in full: the status 200 and a body that is whole JSON.
+    static bool isWholeSnapshot(const QByteArray &answer)
+    {
         // In "HTTP/1.1 200 OK" the status starts at index 9, after eight characters and a space.
-        // An empty answer gives 0, which the caller counts as not answered.
-        return received.mid(9, 3).toInt();
+        // An empty answer gives 0.
+        if (answer.mid(9, 3).toInt() != 200)
+            return false;
+        // Without the empty line that ends the headers, the answer broke off before its body.
+        const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        // A body cut short never closes its outer object or array, so it does not parse.
+        return !QJsonDocument::fromJson(answer.mid(headEnd + 4)).isNull();
     }
 };
 
@@ -167,19 +181,23 @@
     qint64 cpuNs = 0;
     for (auto _ : state) {
         const bench::StepTimer timer;
-        // A failed request is only counted, and the loop goes on; the check after it decides for
-        // the whole run.
-        answered += campus.request(path) == 200 ? 1 : 0;
+        const QByteArray answer = campus.request(path);
         wallNs += timer.wallNs();
         cpuNs += timer.cpuNs();
+        // Parsing the body is no part of the request: both times are taken before it, and the
+        // library's own clock rests meanwhile. A failed request is only left uncounted, and the
+        // loop goes on; the check after it decides for the whole run.
+        state.PauseTiming();
+        answered += CampusBench::isWholeSnapshot(answer) ? 1 : 0;
+        state.ResumeTiming();
     }
     // The thread's CPU time beside the wall time; the client shares the
     // thread, so its part is in it too.
     bench::reportStep(state, "request", wallNs, cpuNs, true);
-    // Every iteration must have been answered 200: 19 of 20 already marks the run as an error, so
-    // quick refusals can't pass for a fast snapshot.
+    // Every iteration must have been answered 200 in full: 19 of 20 already marks the run as an
+    // error, so quick refusals and broken-off answers can't pass for a fast snapshot.
     if (answered != int(state.iterations()))
-        state.SkipWithError("a snapshot was not answered 200");
+        state.SkipWithError("a snapshot was not answered 200 in full");
     // Also reached when the check above failed, as SkipWithError marks the run without leaving the
     // function.
     DatabaseManager::instance().close();
